The achievement tests check a new set's targets, rewards and midnight, but they never add progress through the store. An error in how progress counts could therefore slip through and spoil a day's goals. Cover amounts that add up, zero and negative amounts, the stop at the target even for huge amounts, a store without a set, and progress starting over at midnight.

The present checks look at 已完目标 only in a set that has just been made, where it is expected to be 0, and in a reloaded set, where the test had written the value directly. The midnight test moves the clock to 23:59:59 and then to 00:00:00, and it checks the return value of Fun_检查新的一天 and the new deadline, but it does not look at progress on either side of midnight. Fun_增加进度, through which the game probably counts dispatches, digs and sales, is not exercised here. Its header makes specific promises: progress stops at the target, an amount of zero or less does nothing, and nothing happens without the day's set.

The gap matters because a wrong version would pass today. Suppose the ore progress stands at 9999 and 500 is added. An implementation that forgets the limit gives 10499, and no present check notices. With the new cases the expected value is 10000, so that version fails. The second example is an amount of 10^60. Converted straight to a float it becomes infinity, because a float ends near 3.4 × 10^38, and the header says that the save cannot hold infinity. The new check expects exactly 10000 for that amount as well.

I use a running table on 成就_挖矿 instead of a fresh set for each row, because adding to what is already there is the behaviour in question. The amounts 2500 and 1500 must give 4000, then 0 and -300 must leave 4000 unchanged, 5999 must reach 9999, and both 500 and a further 1 must end at 10000. Every expected value is a whole number that a float holds exactly, so rounding does not blur the result. Setting 已完目标 directly would be shorter, but it would bypass the function whose rules I want to pin down.

The 成就_收益 record has the same target of 10000, so it serves two purposes. After the table it must still be 0, which shows that the amounts went to the chosen index only. It then takes the 10^60 amount from zero, so the huge value meets an unfinished achievement and not one already at its limit. I build that number with ParseBigInt, since no built-in integer type holds it. For the case without a set I use a local Date_成就信息, whose Date map starts empty whatever the shared instance holds, and I expect the map to stay empty.

The daily reset belongs in the existing midnight test, because the clock already stands one second before the deadline there. Seven dispatches added at 23:59:59 must read 7 in the old set, and after the check at 00:00:00 the same record must read 0. Checking the 7 first matters, because otherwise the 0 would also hold if the amount had never been counted. The existing deadline checks stay as they are, and only the tests change. I leave out an index outside the set, because the header does not say what should happen then.

@@ -84,10 +84,14 @@
   EXPECT_EQ(set.StateJson()["下一个凌晨的时间"], "2027-01-16T00:00:00");
   Advance(59);
   EXPECT_FALSE(set.Fun_检查新的一天());
+  // Progress made in the last second still counts for the old set.
+  set.Fun_增加进度(成就_派遣, 7);
+  EXPECT_FLOAT_EQ(set.Date.at(成就_派遣).已完目标, 7);
   // The deadline is inclusive: 23:59:59 is still the old day, 00:00:00 is the new one. The first
   // check moves the deadline on by a day, which is why the repeated check finds nothing to do.
   Advance(1);
   EXPECT_TRUE(set.Fun_检查新的一天());
+  EXPECT_FLOAT_EQ(set.Date.at(成就_派遣).已完目标, 0);  // the new day starts over
   EXPECT_EQ(set.下一个凌晨的时间, kComingMidnight + 86400);
   EXPECT_FALSE(set.Fun_检查新的一天());
 }
@@ -115,6 +119,37 @@
     EXPECT_FALSE(r.是否领取奖励);
     EXPECT_FLOAT_EQ(r.已完目标, 0);
   }
+}
+
+TEST_F(AchievementsTest, ProgressAddsUpAndStopsAtTheTarget) {
+  auto& set = 成就();
+  set.Fun_刷新成就();
+  struct Case {
+    const char* what;
+    BigInt amount;
+    float progress;
+  };
+  // Each amount is added to what the cases before it left; the target is 10000.
+  const std::vector<Case> cases = {
+      {"first amount", 2500, 2500},   {"second amount", 1500, 4000}, {"zero", 0, 4000},
+      {"negative", -300, 4000},       {"one short", 5999, 9999},     {"past the target", 500, 10000},
+      {"already complete", 1, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set.Fun_增加进度(成就_挖矿, c.amount);
+    EXPECT_FLOAT_EQ(set.Date.at(成就_挖矿).已完目标, c.progress);
+  }
+  EXPECT_FLOAT_EQ(set.Date.at(成就_收益).已完目标, 0);  // the other record is untouched
+  // 10^60 is beyond a float's range, so a plain conversion would give infinity.
+  set.Fun_增加进度(成就_收益, ParseBigInt("1" + std::string(60, '0')));
+  EXPECT_FLOAT_EQ(set.Date.at(成就_收益).已完目标, 10000);
+}
+
+TEST_F(AchievementsTest, ProgressWithoutASetAddsNoRecord) {
+  Date_成就信息 empty;
+  empty.Fun_增加进度(成就_挖矿, 1);
+  EXPECT_TRUE(empty.Date.empty());
 }
 
 TEST_F(AchievementsTest, RewardsLieFrom5000To19999AndDifferPerRecord) {
